SubDct8x8As4x4 is an entry of the kernel table, but no test checks the coefficients it produces, neither in the plain form nor at the vector levels. A form that mixes up its four 4x4 blocks, its strides or the sign of the residual would go unnoticed here. Please cover the block order, both strides and full-swing residuals, on every level the processor can run.

The transform checks go from SubDct8x8 straight to SubDct16x16As4x4. In the edge-block sequence, white against black and black against white are run through SubDct8x8, and the next call is already the 16x16 form. SubDct8x8As4x4 sits between SubDct4x4 and SubDct8x8 in the kernel table, with an SSE2 and an AVX2 form of its own, yet nothing here looks at its output. Comparing stored addresses can show that the right function is in the slot, but not that the function computes the right coefficients.

The errors worth catching are the ones a four-block kernel invites: writing the top-right and bottom-left blocks in each other's place, using one stride for both pictures, or subtracting the wrong way round. A flat white square against black cannot reveal the first one, because all four blocks then have the same DC. The input therefore has to differ from block to block. I expect the output order to be the coding order inside an 8x8 quarter, that is top left, top right, bottom left, bottom right, with 16 coefficients per block. The name and the 16x16 form suggest this, and running the new checks will confirm it.

For the plain form I use a source of 10y + 3x at stride 11 and a prediction of 2y + x at stride 13. The residual is 8y + 2x, so the four DCs are 240, 368, 752 and 880. Each block is also compared, coefficient by coefficient, with SubDct4x4 on the same samples, which covers the AC values without another request to the Python oracle. Today a kernel that swaps blocks 1 and 2 passes, since nothing calls it. With the new test it puts 752 at index 16, where 368 is expected, and fails. The worked DCs are kept beside the comparison so that the expectation does not rest on SubDct4x4 alone.

For the other levels the edge-block test is the natural place, because it already runs its calls on each row the processor supports. There I use four flat blocks with the values 255, 0, 128 and 1, so one call covers full swing, an empty residual and the smallest step. Against black, the DCs must be 4080, 0, 2048 and 16; with the two pictures exchanged they must be the negatives. The blocks are packed at stride 8 while black keeps stride 16, so the two strides stay distinguishable in the vector forms as well.

One trap is that c still holds the output of the preceding SubDct8x8 call, where a flat residual leaves zeros after the DC. A kernel that skipped an empty block could pass on those leftovers. I fill c with 7 before each call, so each of the 64 coefficients has to be written. The existing expectations stay as they are, and the 16x16 call that follows writes its own results into c.

@@ -187,6 +187,24 @@
     // Without this check an all-zero output would pass the loop above. Index 8 is the first
     // horizontal frequency; a transposed layout would put it at index 1 and fail.
     EXPECT_NE(c[8], 0);
+}
+
+TEST(TransQuantKernels, SubDct8x8As4x4BlocksComeInCodingOrder) {
+    // Both pictures have a stride of their own, and the residual inside the block is 8y + 2x.
+    uint8_t src[8 * 11], pred[8 * 13];
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 11; ++x) src[11 * y + x] = static_cast<uint8_t>(10 * y + 3 * x);
+        for (int x = 0; x < 13; ++x) pred[13 * y + x] = static_cast<uint8_t>(2 * y + x);
+    }
+    int16_t all[64], one[16];
+    K.SubDct8x8As4x4(all, src, 11, pred, 13);
+    for (int blk = 0; blk < 4; ++blk) {
+        const int x = 4 * (blk & 1), y = 4 * (blk >> 1);
+        // The DC is the sum of the residual: 240, 368, 752 and 880 for the four blocks.
+        EXPECT_EQ(all[16 * blk], 240 + 128 * y + 32 * x) << blk;
+        K.SubDct4x4(one, src + 11 * y + x, 11, pred + 13 * y + x, 13);
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(all[16 * blk + i], one[i]) << "block " << blk << " index " << i;
+    }
 }
 
 TEST(TransQuantKernels, SubDct16x16BlocksComeInCodingOrder) {
@@ -637,6 +655,20 @@
         EXPECT_EQ(c[0], 16320);
         k.SubDct8x8(c, black, 16, white, 16);
         EXPECT_EQ(c[0], -16320);
+        // Four flat 4x4 blocks of different values: each gives only its own DC, 16 times the value,
+        // with the sign of the difference. The fill shows that empty coefficients are written too.
+        const uint8_t flat[4] = {255, 0, 128, 1};
+        uint8_t quarters[64];
+        for (int i = 0; i < 64; ++i) quarters[i] = flat[2 * (i / 32) + i % 8 / 4];
+        for (int sign : {1, -1}) {
+            std::fill(std::begin(c), std::end(c), int16_t{7});
+            if (sign > 0)
+                k.SubDct8x8As4x4(c, quarters, 8, black, 16);
+            else
+                k.SubDct8x8As4x4(c, black, 16, quarters, 8);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(c[i], i % 16 ? 0 : sign * 16 * flat[i / 16]) << "sign " << sign << " index " << i;
+        }
         k.SubDct16x16As4x4(c, white, black, 16);
         for (int b = 0; b < 16; ++b) EXPECT_EQ(c[16 * b], 4080) << b;
 
